Some menus cannot be worked properly by access letter. In "Build New System", "Solar System approximately" and "Small Dense Stars" both claim S, so the letter does not identify either one, and "Solar System (J2000)" has no letter at all. The items of "Background" and of "dvOpt" have none either. Every menu item should have an access letter that is unique within its own list, so that keyboard users can choose it directly. Wording, order, key hints and commands must stay as they are.

An "&" in an item's text marks its access letter, the key that picks the item while its popup is open. In the "&Build New System" popup the texts are "&New", "&Solar System approximately", "&Small Dense Stars" and "Solar System (J2000)". Two of the four therefore mark S, and the last marks nothing. The "&Background" popup marks neither "M95-M96 [default]" nor "choose bmp file", and none of the six methods under "dv&Opt" is marked.

The effect follows from the data. With "Build New System" open, S matches both CMD_SOLAR_SYSTEM and CMD_DENSE_STARS. The platform layer sits on Qt, which in such a case probably only moves the highlight between the matches and waits for Enter, so S never starts a system directly. With "dvOpt" open, H matches no marked letter, so CMD_HEUN probably has to be reached with the arrow keys. These popups were evidently filled without looking at the letters of the whole list.

I fix this in the texts, because the texts are where the letters are defined. Picking letters automatically at registration would be the alternative, but then a letter could shift whenever an item is added, and nobody reading the table could tell which key belongs to which item. More entries in the accelerator table would not help either: an accelerator is a shortcut that works without opening the menu, while an access letter belongs to an open list.

For the choice of letters, I keep what is already marked wherever it causes no conflict. "&Solar System approximately" keeps S, "Small &Dense Stars" moves to D, and "Solar System (&J2000)" takes J, the first letter of the part that sets it apart from the other solar system. In "Background", M and C are the natural initials and do not collide. In "dvOpt", E, H and L serve Euler, Heun and Leapfrog. Three names begin with R, so Runge-Kutta keeps it as the first of them, "Rela&tivistic" takes T, and "RK&4" takes the digit 4, which is what people will remember about that name.

With the new texts, S in "Build New System" matches only CMD_SOLAR_SYSTEM, and D matches only CMD_DENSE_STARS. In "dvOpt", H matches CMD_HEUN and 4 matches CMD_RK4. A letter only has to be unique within its own list, so M in "Background" may coexist with an M elsewhere in the "View" menu, and the T of Relativistic does not clash with the T of "&Tools" on the bar. The one lasting difference for mouse users is an underline where the platform draws access letters. S no longer matches "Small Dense Stars", which is the purpose of the change.

The command numbers, the order of the items and the visible words stay the same, so a handler that works from WM_COMMAND ids is unaffected. Code that compared the raw text of one of these items, including its "&", would notice the difference. That is unlikely when commands have numbers, but it still has to be checked. I also want the rule written down beside the existing explanation of "\b", since the conflict comes from adding an item without checking its neighbours, and a short remark at the two lists with competing initials explains the less obvious letters.

A test can pin this down without opening a window, because RegisterGravityMenus can be called alone and FindMenuResource returns the tree. It should walk every list recursively, skip the separators, take the character after "&" without regard to case, and require that it exists and occurs once in that list. A second check should confirm that the affected items still carry their commands, for example that "RK&4" still has CMD_RK4.

@@ -9,6 +9,10 @@
 // Nothing is executed here.
 void RegisterGravityMenus() {
     using M = MenuItemData;
+    // "&" marks an item's access letter, the key that chooses it while its list is open. Every item
+    // has one, and no two items of the same list share it: a shared letter would not tell which of
+    // them is meant. Items of different lists may use the same letter. When adding an item, check
+    // the letters of its whole list.
     // "\b" right-aligns the key hint after it.
     MenuData menu;
     // The key hint is display text and binds nothing: Ctrl+O works through its entry in the
@@ -18,8 +22,10 @@
         M::Popup("&File", {M::Popup("&Build New System",
                                     {M::Item("&New\bCtrl+n", CMD_NEW),
                                      M::Item("&Solar System approximately", CMD_SOLAR_SYSTEM),
-                                     M::Item("&Small Dense Stars", CMD_DENSE_STARS),
-                                     M::Item("Solar System (J2000)", CMD_SOLAR_SYSTEM_J2000)}),
+                                     // S is taken by the item above, so these two mark
+                                     // the word that sets them apart from it.
+                                     M::Item("Small &Dense Stars", CMD_DENSE_STARS),
+                                     M::Item("Solar System (&J2000)", CMD_SOLAR_SYSTEM_J2000)}),
                            M::Item("&Pause", CMD_PAUSE), M::Item("&Resume", CMD_RESUME),
                            M::Separator(), M::Item("E&xit", CMD_EXIT), M::Separator(),
                            M::Item("&Open System...\bCtrl+O", CMD_OPEN_SYSTEM),
@@ -28,18 +34,20 @@
                            M::Item("&Forward\bShift+Backspace", CMD_FORWARD)}),
         M::Popup("&View",
                  {M::Item("&LowRes: 1024x768", CMD_LOWRES), M::Item("&HiRes: 1366x768", CMD_HIRES),
-                  M::Popup("&Background", {M::Item("M95-M96 [default]", CMD_DEFAULT_BACKGROUND),
-                                           M::Item("choose bmp file", CMD_BACKGROUND_FILE)}),
+                  M::Popup("&Background", {M::Item("&M95-M96 [default]", CMD_DEFAULT_BACKGROUND),
+                                           M::Item("&choose bmp file", CMD_BACKGROUND_FILE)}),
                   M::Separator(), M::Item("&Start As I Left It", CMD_START_AS_I_LEFT_IT),
                   M::Separator(), M::Item("&Conservation\bE", CMD_CONSERVATION),
                   M::Item("&Energy plot", CMD_ENERGY_PLOT), M::Item("&Trails\bT", CMD_TRAILS),
                   M::Item("&Merge log", CMD_MERGE_LOG)}),
         M::Popup("&Tools", {M::Item("&Gravitational", CMD_GRAVITATIONAL),
                             M::Item("&ShowGConstDlg", CMD_SHOW_CONSTANTS)}),
-        M::Popup("dv&Opt", {M::Item("Euler", CMD_EULER), M::Item("Heun", CMD_HEUN),
-                            M::Item("Runge-Kutta", CMD_RUNGE_KUTTA),
-                            M::Item("Relativistic", CMD_RELATIVISTIC),
-                            M::Item("Leapfrog", CMD_LEAPFROG), M::Item("RK4", CMD_RK4)}),
+        // Three methods begin with R: Runge-Kutta has that letter, and Relativistic and RK4 mark
+        // a later character.
+        M::Popup("dv&Opt", {M::Item("&Euler", CMD_EULER), M::Item("&Heun", CMD_HEUN),
+                            M::Item("&Runge-Kutta", CMD_RUNGE_KUTTA),
+                            M::Item("Rela&tivistic", CMD_RELATIVISTIC),
+                            M::Item("&Leapfrog", CMD_LEAPFROG), M::Item("RK&4", CMD_RK4)}),
         M::Popup("&Help", {M::Item("Help with &G\bF1", CMD_GRAVITATIONAL),
                            M::Item("&About\bShift+F1", CMD_ABOUT)}),
     };
